The item import window lets the user review and correct the work list, but an unwanted item cannot be taken out of it. A subtotal row in a workbook, or one unneeded item of a copied pregão, means fixing the source and loading it again. The user should be able to remove the current item from the grid, by context menu or Ctrl+Del and after confirming, before importing.

The work list in ModeloItensImportacao only changes size as a whole: troca swaps the entire list inside a model reset, and the dialog's handler then refreshes the panel. Nothing takes out a single row. That matters because the workbook reader makes one record from each row with any mapped cell filled, so a subtotal line becomes an item like any other. Copying another pregão brings its items in the same way, wanted or not.

I could remove a row by copying lista, dropping the record and calling troca, which needs no new model function. The cost is that a reset sends the user back to the first row, which is tiresome when cleaning a long list. A small retira function with beginRemoveRows and endRemoveRows lets the view move its current index to a neighbouring row instead. Calling removeAt on lista directly from the dialog is not an option, because changes made that way emit no model signals and the grid would go stale. The comment above lista names the functions that do emit them, so it has to include retira.

For the user, I attach a QAction to grdItens and set the context menu policy to Qt::ActionsContextMenu, so that the command is discoverable and the menu can show its shortcut. I choose Ctrl+Del with Qt::WidgetShortcut: the shortcut then belongs to the grid itself, and while a cell editor has the focus the same keys still act on the text being typed. The removal has no undo, so it asks through m_dm.prompt().confirm, which also lets a test answer from a script. The question quotes nomeBasico, so the user sees which record is about to go.

Take a list with "Caneta", "Subtotal" and "Papel", with the second row current. Today all three records stay in lista whatever the user does in the grid. With the new action, the question is Retirar o item "Subtotal" da lista de importação?, and a Yes calls retira(1). That leaves "Caneta" and "Papel", with "Papel" current at row 1. The count and the panel are refreshed explicitly, because a row removal does not emit modelReset. A No leaves the three records as they are. If "Caneta" is the sole record, removing it leaves no current row, so registroAtual returns null and the panel should end up cleared, as it does after an empty troca. Triggering the action again then returns without asking anything.

A test should trigger the action on a middle row, on the last row and on a sole row, then check lista(), the count in lblItens and the text in memEspecificacao each time. The middle row matters most: the selection changes while the old record is still in the list, so the panel must show the following record and not the removed one. A further case should answer No and expect an unchanged list. The import itself probably needs no change, since it should simply receive the shorter list, but I still have to check that an emptied list is refused there.

@@ -12,6 +12,7 @@
 #include "interchange/TdlgImportaItem.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -89,9 +90,17 @@
   // m_dm is used in setData to show refusals and to look up unit names.
   ModeloItensImportacao(TmodVESTRA& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
-  // Public because the dialog reads and writes records in place. Changes made outside setData and
-  // troca emit no model signals.
+  // Public because the dialog reads and writes records in place. Changes made outside setData,
+  // retira and troca emit no model signals.
   QList<ItemImportacao> lista;
+
+  // Takes one row off the list. Unlike troca it makes no reset, so the view stays near the removed
+  // row instead of going back to the first one.
+  void retira(int linha) {
+    beginRemoveRows(QModelIndex(), linha, linha);
+    lista.removeAt(linha);
+    endRemoveRows();
+  }
 
   // The whole list is swapped inside one reset, so views and the dialog's modelReset handler see
   // the new rows only once they are complete.
@@ -275,6 +284,26 @@
     mostraRegistro();
   });
 
+  // Takes the current item off the list, from the grid's context menu or with Ctrl+Del. With
+  // WidgetShortcut the keys still edit the text while a cell editor has the focus.
+  auto* actRetirarItem = new QAction(QStringLiteral("Retirar item da importação"), grdItens);
+  actRetirarItem->setObjectName(QStringLiteral("actRetirarItem"));
+  actRetirarItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  actRetirarItem->setShortcutContext(Qt::WidgetShortcut);
+  grdItens->addAction(actRetirarItem);
+  grdItens->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actRetirarItem, &QAction::triggered, this, [this] {
+    const ItemImportacao* r = registroAtual();
+    if (!r || !m_dm.prompt().confirm(
+                  QStringLiteral("Retirar o item \"%1\" da lista de importação?")
+                      .arg(r->nomeBasico)))
+      return;
+    m_modelo->retira(grdItens->currentIndex().row());
+    // A removal emits no modelReset, so the count and the panel are refreshed here.
+    mostraQuantidade();
+    mostraRegistro();
+  });
+
   btnImportar = new QPushButton(QStringLiteral("&Importar"), this);
   btnImportar->setObjectName(QStringLiteral("btnImportar"));
   btnImportar->setAutoDefault(false);
